When a command range is registered on a target, any earlier range lying wholly within it can never run again, yet its handler and everything it captures stay in the table as long as the target lives. Such ranges should be released as soon as the later range is registered.

The rules for which stored entry answers an id are also written out separately for carrying out a command and for asking whether it has a handler, with only a comment keeping them in agreement. Both should rest on one definition. Which handler runs for an id must not change, including when empty functions are registered.

OnCommand looks for a non-empty function in commands_ first, then walks ranges_ from the back and takes the first range that contains the id and has a handler. HasCommand repeats both tests with its own map lookup and its own std::any_of. A comment above HasCommand says that it must apply the same tests as OnCommand, because route_update enables a command on its answer. If someone changes one of the two and forgets the other, a menu item can be enabled while nothing carries it out, or be greyed out while a handler exists.

The second weakness is in on_command_range, which only ever appends. Since the search goes from the latest range to the earliest, a range that lies wholly within a later one is never reached. It still occupies ranges_, and its std::function keeps its captures alive. A target that registers the same range again, to replace its handler, therefore grows by one element each time, whereas on_command for a repeated id simply overwrites its map entry.

I first have to be sure that dropping a covered range cannot change a result. The only way a covered range could become reachable again is for the later range to be removed first. remove_command removes only ranges that cover exactly one id. If the later range is such a range, whatever lies within it covers the same single id, so remove_command would have taken both out together. If the later range is wider, remove_command never removes it. In both cases the earlier handler is dead from the moment the later range is registered, so on_command_range can erase it right there.

Empty functions need the same care, because an empty range must not count as covering anything. Today an empty range is stored and the search moves on past it, so an earlier range underneath still answers. If an empty range erased the ranges within it, that would change. So on_command_range returns at once when the handler is empty, which gives the same outcome as storing an entry that every lookup ignores. For single ids, assigning an empty function today overwrites the earlier handler, and the lookup then falls through to the ranges. Erasing the map entry gives exactly that result, for on_update as well as for on_command.

Once empty functions are kept out at registration, a stored entry always has a handler and the lookups no longer need to test for it. One small helper finds a single-id entry in either map, and another finds the latest range that contains an id. OnCommand, HasCommand and OnUpdateCommand then all use them. The helpers have to be templates in an unnamed namespace, because Range is a private type of CommandTarget and the class declaration stays as it is. Template deduction can use the type without naming it.

I also consider having HasCommand and OnCommand share a function that returns a ready-to-call CommandHandler, with the id bound in for a range. That would put the order of the two tables in one place too, but it would copy a std::function for every HasCommand query, and route_update may make several of those for one command. Returning pointers avoids the copy. The order matters only to OnCommand, since HasCommand merely asks whether either lookup succeeds.

Take a range 10..20 with handler A, followed by another range 10..20 with handler B. Under the present lines ranges_ holds two elements, OnCommand(15) runs B, and A's captures stay alive. Under the new lines, registering B erases A first, so ranges_ holds one element, OnCommand(15) still runs B, and HasCommand(15) is still true. If an empty function is then registered for 10..20, the present code stores a third element and still runs B for 15, while the new code stores nothing and also runs B.

Partial overlap must stay untouched. With 10..20 for A and then 15..25 for B, A still answers 12 and B answers 15, so both remain stored. The reverse nesting matters as well: with 10..20 for A and then 15..15 for B, A reaches beyond B and is kept, and after remove_command(15) the id 15 goes to A again, as it does now. An earlier range covered only by several later ranges together also stays stored. Detecting that would need interval bookkeeping that is out of proportion here, and it does not affect which handler runs.

Handlers must still be copied before they are called. This becomes more important for ranges: a range handler that registers its own range again while it runs now causes its stored function to be destroyed during that call, not merely moved when the vector grows. The local copy in OnCommand keeps the running function alive, so I keep the copy and state the reason once for both kinds of entry.

For callers, the one visible difference is when captures are released. The application registers 57666..57670 with a single handler, and nothing changes for it. A test should capture a shared_ptr in a range handler, register a covering range, and check through a weak_ptr that the first capture is gone. Others should pin down that an empty range releases nothing and hides nothing, that partly overlapping ranges both still answer, and that OnCommand and HasCommand agree at both ends of a range and one id outside each end.

@@ -1,7 +1,8 @@
 /*
  * Keeps each target's handler tables and walks a chain of targets to carry out a command or work
- * out its state. Within a target, a single-id entry goes before ranges. An entry holding an empty
- * function counts as no handler, so the search moves on past it.
+ * out its state. Within a target, a single-id entry goes before ranges, and a later range before an
+ * earlier one. Empty functions are never stored: one given for a single id clears that id's entry,
+ * one given for a range is ignored. So every stored entry has a handler.
  */
 #include "platform/ui/frame/command.h"
 
@@ -9,14 +10,46 @@
 
 namespace quandor::ui {
 
-void CommandTarget::on_command(int id, CommandHandler handler) { commands_[id] = std::move(handler); }
+namespace {
+
+// Stores the handler of `id`; an empty one clears the entry.
+template <class Handler>
+void set_entry(std::map<int, Handler>& table, int id, Handler handler) {
+  if (handler)
+    table[id] = std::move(handler);
+  else
+    table.erase(id);
+}
+
+// The single-id handler of `id`, or null.
+template <class Handler>
+const Handler* find_entry(const std::map<int, Handler>& table, int id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The latest range that contains `id`, or null. A template because the range type is private to
+// CommandTarget.
+template <class Range>
+const Range* find_range(const std::vector<Range>& ranges, int id) {
+  const auto it = std::find_if(ranges.rbegin(), ranges.rend(),
+                               [id](const Range& r) { return id >= r.first && id <= r.last; });
+  return it == ranges.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
+void CommandTarget::on_command(int id, CommandHandler handler) { set_entry(commands_, id, std::move(handler)); }
 
 void CommandTarget::on_command_range(int first, int last, RangeHandler handler) {
+  if (!handler) return;
   if (first > last) std::swap(first, last);
+  // The latest range wins, so an earlier one wholly within this one could never run again.
+  std::erase_if(ranges_, [first, last](const Range& r) { return r.first >= first && r.last <= last; });
   ranges_.push_back({first, last, std::move(handler)});
 }
 
-void CommandTarget::on_update(int id, UpdateHandler handler) { updates_[id] = std::move(handler); }
+void CommandTarget::on_update(int id, UpdateHandler handler) { set_entry(updates_, id, std::move(handler)); }
 
 // Drops only ranges that cover exactly this id. A wider range such as 10..20 stays, so
 // OnCommand(15) may still find a handler after remove_command(15).
@@ -28,36 +61,29 @@
 void CommandTarget::remove_update(int id) { updates_.erase(id); }
 
 bool CommandTarget::OnCommand(int id) {
-  if (auto it = commands_.find(id); it != commands_.end() && it->second) {
-    // A copy: the handler may replace its own table entry.
-    const CommandHandler handler = it->second;
+  // Both kinds of handler are copied before the call: a handler may change the tables while it
+  // runs, which can move or destroy the stored function.
+  if (const CommandHandler* single = find_entry(commands_, id)) {
+    const CommandHandler handler = *single;
     handler();
     return true;
   }
-  // The latest range wins, like the latest single entry.
-  for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r) {
-    if (id >= r->first && id <= r->last && r->handler) {
-      // Copied because the handler may add or remove ranges, which can move or destroy the
-      // vector's elements while it runs.
-      const RangeHandler handler = r->handler;
-      handler(id);
-      return true;
-    }
+  if (const Range* range = find_range(ranges_, id)) {
+    const RangeHandler handler = range->handler;
+    handler(id);
+    return true;
   }
   return false;
 }
 
-// Must apply the same tests as OnCommand, since route_update enables a command on this answer.
-bool CommandTarget::HasCommand(int id) const {
-  if (auto it = commands_.find(id); it != commands_.end() && it->second) return true;
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [id](const Range& r) { return id >= r.first && id <= r.last && r.handler; });
-}
+// Uses the same lookups as OnCommand, since route_update enables a command on this answer.
+bool CommandTarget::HasCommand(int id) const { return find_entry(commands_, id) || find_range(ranges_, id); }
 
 bool CommandTarget::OnUpdateCommand(CommandUi& ui) {
-  auto it = updates_.find(ui.id());
-  if (it == updates_.end() || !it->second) return false;
-  const UpdateHandler handler = it->second;
+  const UpdateHandler* found = find_entry(updates_, ui.id());
+  if (!found) return false;
+  // A copy, as in OnCommand.
+  const UpdateHandler handler = *found;
   handler(ui);
   return true;
 }
